lura-data knows the data directory only by the text of its path, so a symbolic link misleads it. A backup place that reaches into the data directory through a link is accepted. Backups are not found when the directory is now given through a link but was upgraded under its real path. A link to an unrecorded directory that bears a backup's name can even get the data files cleared as a leftover. Backups should be refused inside the directory, found, and leftovers cleared, with such links recognised. Backups found today must still be found, oldest first.

The rules for backups all depend on one question: is this the data directory? The present code answers it by comparing text. `is_inside` calls `lexically_relative` on two normalised paths, and `backups_of` compares the record's `data_directory` with `directory.string()`. `remove_unrecorded_backups` takes the parent directory from the path as spelled. Text is a good first answer, but a symbolic link gives one directory two absolute paths, and then each of these places goes wrong in its own way.

The first failure is the refusal in `make_backup`. Suppose `/d/lura` is a link to `/e/lura`, and the backup is to go to `/e/lura/b`. The relative path is `../../e/lura/b`, whose first component is `..`, so `is_inside` returns false and the backup is made inside the very directory it must stay out of. The message that forbids this already exists; it just isn't reached.

The second failure is in finding backups. An upgrade started inside the directory with a relative path probably records the real path, because `fs::absolute` starts from the process's current directory, and the system reports that without links. If `/m` is a link to `/e`, a later search for `/m/lura` lists the right parent and sees `lura.release-5.0-backup-20261221-104500`. It then passes that backup over, because the record says `/e/lura` and the text differs. The restore command gives `backups_of` the directory as the user typed it, so this is an ordinary way to be told that there is no backup.

A variant of this fails earlier. When `/d/lura` itself is the link to `/e/lura`, the backup lies in `/e`, but `backups_of` lists only `/d`. Accepting the record's other spelling is not enough here, because the entry is never seen. The search also has to look beside the directory that the link leads to, using that directory's own name.

The third failure is the worst, though it needs an unusual layout. If `/d/lura` is a link to a directory beside it that bears a backup's name and has no record, the clearing of leftovers meets the data directory under that name. `is_unrecorded_backup` then compares each data file with itself, finds that each one matches, and returns true. The loop after it unlinks the files. The function says that it keeps a directory in doubt, so it should first make sure that the two directories differ.

For identity I compare device and inode from `os.stat`, which follows links. `writes_into_data_set` is already documented as telling a directory reached by a link or another spelling in this way, so the rule is not new to the program. It also goes through the `Os` seam. `lead_to_one_directory` accepts equal text before it asks the system anything. A record that matches today therefore still matches, even where a stat would fail.

For containment, comparing the backup path's textual ancestors with the data directory would not be enough. If `/d/out` links to `/e/lura/old`, the textual ancestors of `/d/out/b` are `/d/out`, `/d` and `/`, and none of them is `/e/lura`. Instead `is_inside` starts at the parent of the new path and appends `/..` each time, so the system resolves the link before it goes up. `/d/out` is `old`, `/d/out/..` is `/e/lura`, and the match is found. The root is its own parent, so the walk ends when a step up gives the same entry as before.

The textual test stays in front of that walk. It refuses what it refuses today, including a path that is textually inside the data directory but passes a link leading out of it. If the parent of the backup path cannot be looked at, `is_inside` returns false and the making of the directory goes ahead. That step probably fails for the same reason, with its own error, which says more than a claim about the data directory would.

To find where a link leads I use `fs::canonical` with an `error_code`. Following `read_link` by hand would mean handling relative targets, chains, loops and trailing slashes, all of which the standard library already covers. It does bypass the seam, but `absolute_path` already relies on `fs::absolute` in the same way, and the listings and stats still go through `os`. If `canonical` fails, only the path as given is searched, which is today's behaviour.

Two places could report one backup twice. For `/m/lura` the canonical path is `/e/lura`, but the parents are the same directory and the names are equal, so only the given spelling is searched. The backup then comes back under `/m`, as the user wrote it. The second place is added only when the name or the parent directory really differs, as with `/d/lura` and `/e/lura`. The sort at the end of `backups_of` still works on the time and the suffix, so backups from both places come out in one order, oldest first.

Clearing leftovers and listing backups need the same search, so I put it in one function, `directories_named_as_backups`. Both now repeat the listing, the directory check and the call to `backup_name_order`, and a second place to search would double that code twice over. A parent that cannot be listed is skipped instead of ending the search, since the other one may still answer. Clearing thus also reaches a leftover beside the real directory. That doesn't loosen what may be deleted, because `is_unrecorded_backup` still has to approve every candidate.

One direction remains out of reach. A backup made beside a link cannot be found from the real path, because nothing in a directory says which links point to it. The user can still give the link's path, or name the backup itself. It also still has to be checked whether the restore command compares the record's directory with the given one by text after it has chosen a backup; if so, that comparison will want the same treatment.

Tests should use real links in a temporary directory. A backup path directly inside the link's target, and one reached through a link to a subdirectory, should both raise `BackupError`, while a sibling such as `/e/lura-old` should still be accepted. `backups_of` should return a backup whose record holds the real path, once when only the parent is a link and once when the directory itself is, and each backup should appear a single time. A record that names a different directory should still be passed over.

The clearing needs its own test: a data directory reached through a link, whose target has a backup's name and no record, must keep all its files. Beside it, a true leftover with a copy cut short should still disappear, so the new check is shown to spare only the data directory. A stat that fails during that check should leave the directory in place, in line with the function's rule for doubtful cases.

@@ -3,8 +3,8 @@
  * checksums, and later reads such a backup back. make_backup clears leftovers of runs cut short,
  * makes the directory, copies, and writes the record last, so there a record means that the
  * copying finished. read_backup goes the other way: it decodes the record first and holds every
- * file against it. backups_of and the clearing of leftovers share one parser of backup names, but
- * one wants a record that names the data directory and the other wants none.
+ * file against it. backups_of and the clearing of leftovers share one search for directories named
+ * as backups, but one wants a record that names the data directory and the other wants none.
  */
 #include "lura-data/backup.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "console/files/backup_files.h"
 #include "console/files/file_services.h"
@@ -27,12 +28,38 @@
 
 std::string record_path(const std::string& backup) { return backup + "/" + backup_record_name; }
 
-// Works on the text of the paths, so both must be absolute and normalised. For /d/lura, /d/lura/b
-// gives "b" and is inside; /d/lura-old gives "../lura-old" and is not, though a plain prefix test
-// would take it.
-bool is_inside(const std::string& path, const std::string& directory) {
+bool is_same_entry(const FileStatus& one, const FileStatus& other) {
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// Whatever links the paths pass. One that cannot be looked at matches only its own text.
+bool lead_to_one_directory(Os& os, const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    FileStatus first;
+    FileStatus second;
+    return os.stat(one, first) == 0 && os.stat(other, second) == 0 && is_same_entry(first, second);
+}
+
+// Tries the text of the paths first, so both must be absolute and normalised. For /d/lura,
+// /d/lura/b gives "b" and is inside; /d/lura-old gives "../lura-old" and is not, though a plain
+// prefix test would take it.
+bool is_inside(Os& os, const std::string& path, const std::string& directory) {
     fs::path relative = fs::path(path).lexically_relative(directory);
-    return !relative.empty() && *relative.begin() != "..";
+    if (!relative.empty() && *relative.begin() != "..") return true;
+    // A link may lead there all the same. The path itself is still to be made, so the walk up
+    // starts at its parent; "/.." is left to the system, which resolves links before it goes up.
+    std::string above = fs::path(path).parent_path().string();
+    FileStatus wanted;
+    FileStatus here;
+    if (os.stat(directory, wanted) != 0 || os.stat(above, here) != 0) return false;
+    while (!is_same_entry(here, wanted)) {
+        above += "/..";
+        FileStatus next;
+        // The root is its own parent.
+        if (os.stat(above, next) != 0 || is_same_entry(next, here)) return false;
+        here = next;
+    }
+    return true;
 }
 
 // A backup that failed is of no use and may fill the disk: this run made
@@ -118,8 +145,13 @@
 // the record's draft. Nothing in it is lost with it.
 bool is_unrecorded_backup(Os& os, const std::string& backup, const std::string& data) {
     std::vector<DirEntry> entries;
-    // In doubt the directory is kept: a failed listing, a failed read or an unexpected entry gives
+    // In doubt the directory is kept: a failed call, a failed read or an unexpected entry gives
     // false, since true leads to deletion.
+    FileStatus named;
+    FileStatus original;
+    if (os.stat(backup, named) != 0 || os.stat(data, original) != 0) return false;
+    // Through a link the data directory itself can bear such a name; its files would all match.
+    if (is_same_entry(named, original)) return false;
     if (os.list_directory(backup, entries) != 0) return false;
     for (const DirEntry& entry : entries) {
         if (!entry.is_regular || entry.name == backup_record_name) return false;
@@ -138,21 +170,45 @@
     return true;
 }
 
+// The order that a backup's name gives it, and its path.
+using NamedBackup = std::pair<std::pair<std::string, int>, std::string>;
+
+// The paths beside which backups of the directory may lie: the one given and, where that is a
+// link, the one it leads to. Where only the parent is reached by a link, both would list the same
+// backups, so the given one is enough.
+std::vector<fs::path> paths_with_backups(Os& os, const std::string& data) {
+    fs::path given(data);
+    std::error_code failed;
+    fs::path real = fs::canonical(given, failed);
+    if (failed || (real.filename() == given.filename() &&
+                   lead_to_one_directory(os, real.parent_path().string(),
+                                         given.parent_path().string()))) {
+        return {given};
+    }
+    return {given, real};
+}
+
 // Expects an absolute path without a trailing slash, as the parent and the directory's own name
 // are taken from it.
+std::vector<NamedBackup> directories_named_as_backups(Os& os, const std::string& data) {
+    std::vector<NamedBackup> named;
+    for (const fs::path& directory : paths_with_backups(os, data)) {
+        std::string parent = directory.parent_path().string();
+        std::vector<DirEntry> entries;
+        if (os.list_directory(parent, entries) != 0) continue;
+        for (const DirEntry& entry : entries) {
+            if (!entry.is_directory) continue;
+            auto order = backup_name_order(entry.name, directory.filename().string());
+            if (order) named.emplace_back(*order, parent + "/" + entry.name);
+        }
+    }
+    return named;
+}
+
 void remove_unrecorded_backups(Os& os, const std::string& data) {
-    fs::path directory(data);
-    std::string parent = directory.parent_path().string();
-    std::vector<DirEntry> entries;
-    if (os.list_directory(parent, entries) != 0) return;
-    for (const DirEntry& entry : entries) {
-        std::string backup = parent + "/" + entry.name;
-        // The name is tested first, so files are read only in directories named as backups of this
-        // one.
-        if (!entry.is_directory || !backup_name_order(entry.name, directory.filename().string()) ||
-            !is_unrecorded_backup(os, backup, data)) {
-            continue;
-        }
+    // Files are read only in directories named as backups of this one.
+    for (const auto& [order, backup] : directories_named_as_backups(os, data)) {
+        if (!is_unrecorded_backup(os, backup, data)) continue;
         std::vector<DirEntry> copies;
         os.list_directory(backup, copies);
         for (const DirEntry& copy : copies) os.unlink(backup + "/" + copy.name);
@@ -186,22 +242,15 @@
 }  // namespace
 
 std::vector<std::string> backups_of(Os& os, const std::string& data_directory) {
-    fs::path directory = absolute_path(data_directory);
-    std::string parent = directory.parent_path().string();
-    std::vector<std::pair<std::pair<std::string, int>, std::string>> found;
-    std::vector<DirEntry> entries;
-    if (os.list_directory(parent, entries) != 0) return {};
-    for (const DirEntry& entry : entries) {
-        if (!entry.is_directory) continue;
-        auto order = backup_name_order(entry.name, directory.filename().string());
-        if (!order) continue;
-        std::string path = parent + "/" + entry.name;
+    std::string data = absolute_path(data_directory);
+    std::vector<NamedBackup> found;
+    for (const auto& [order, path] : directories_named_as_backups(os, data)) {
         try {
-            // The name alone is not enough: the record must name this very directory. A backup
-            // whose record cannot be read or decoded is passed over, not reported.
-            if (decode_backup_record(read_whole_file(os, record_path(path))).data_directory ==
-                directory.string()) {
-                found.emplace_back(*order, path);
+            // The name alone is not enough: the record must name this very directory, by whatever
+            // path. A backup whose record cannot be read or decoded is passed over, not reported.
+            BackupRecord record = decode_backup_record(read_whole_file(os, record_path(path)));
+            if (lead_to_one_directory(os, record.data_directory, data)) {
+                found.emplace_back(order, path);
             }
         } catch (const RuntimeError&) {
         } catch (const BackupRecordError&) {
@@ -233,7 +282,7 @@
                    const std::string& release, DataFiles as_read, const ResultOf& result_of) {
     Os& os = directory.os;
     std::string data = absolute_path(directory.path());
-    if (absolute_path(path) == data || is_inside(absolute_path(path), data)) {
+    if (absolute_path(path) == data || is_inside(os, absolute_path(path), data)) {
         throw BackupError("The backup cannot be inside the data directory " + quoted_path(data) +
                           "; choose another place with --backup-dir");
     }
